In a word written in capitals, a single-letter tile can be accepted where a whole sound group is due. In STRAUSS, a click on one of the S tiles counts as correct while the ST tile is due. The position then stands on the T, which no tile carries by itself, so every further click is wrong, there is no expected tile to hint at, and the round cannot be finished. Such a click should be judged and counted as wrong, and the position should stay where it is, so that a child can still finish the word.

The fault is in judge. Once it has ruled out the wrong phase, an empty slot and a booked tile, it leaves the whole decision to isCorrectClick, passing the tile's letters, the word and m_position. That function knows the text of the word but not how the word was cut into tiles. Its contract says that a single small e, a, c or s is refused where it would only be the first letter of a sound group. It promises nothing for capitals, so a capital S in front of a T probably passes as a plain match of one letter.

The tiles, however, are cut without regard to letter case. splitIntoUnits keeps au, eu, ei, ch, sch and st on one tile however they are written, so a picture named in capitals gets tiles such as ST or AU. If the same word also has a single tile with the group's first letter, the two rules disagree about what may be clicked.

STRAUSS shows the damage. Its tiles are ST, R, AU, S and S, and they start at positions 1, 3, 4, 6 and 7. With m_position at 1, a click on an S tile gets Verdict::Correct, and click books the tile and adds its length of 1, so the position becomes 2. The letter there is T, and no tile begins with T. No later click can be right, and the condition m_position == m_word.size() + 1, which needs 8 here, can no longer be met.

The hint fails at the same moment. expectedLetters adds up the tile lengths and looks for a tile that starts exactly at m_position. For position 2 it passes 1, 3, 4, 6 and 7 without a match and returns an empty string, which is also its answer for a word that is already spelt. The spelling check asks for these letters before it makes the click, so it would have nothing to point at either.

What judge lacks is therefore the tile that is due. expectedLetters already contains the right walk, because m_tiles is in the word's order whatever the slots are. I move that walk into a file-local function, tileStartingAt, which returns the tile or nullptr. Both judge and expectedLetters then use it, so the verdict and the hint cannot disagree about where a tile starts. Round's declaration stays as it is, since the function needs only the list and a position.

In judge, a tile whose length differs from the due tile's length is Wrong before isCorrectClick is asked. Length is enough, because isCorrectClick still has to match the letters when the lengths agree. I could instead compare the tile's letters with those of the due tile and drop isCorrectClick altogether. That would put a second rule for matching letters into this class, and it might change answers in details of that function which have nothing to do with this fault. Teaching isCorrectClick about capitals would also work, but it would repeat the list of groups by letter case, while the tiles already record how the word was cut.

With the new check, the S click in STRAUSS compares length 1 with the length 2 of ST and comes back as Wrong. The position stays at 1 and expectedLetters still answers ST. The correct clicks then take the position through 3, 4, 6 and 7 to 8. AUTOBAHN behaves alike: its single A is refused at position 1, where AU is due, but accepted at position 6, where the due tile is that A itself.

Repeated letters need some care. The child may click either S tile at position 6, and that must remain correct. I compare only the length with the due tile and not its identity or its slot, so the second S can still stand in for the first. The walk ignores the booked flag, so it does not matter which of two equal tiles has been used. A null result from tileStartingAt also gives Wrong in judge, although a laid-out word that is still being spelt always has a tile due.

The condition that ends the word stays tied to the word's length. I could ask whether tileStartingAt finds nothing, but that is also what a position inside a group would give, so a mistake there would pass for a finished word. The comments at the top and beside the step of m_position now state that the position only moves from one tile's first letter to the next, or just past the word.

A test should lay out STRAUSS, click a single S first, and expect Wrong from both judge and click, with bytPos still 1 and expectedLetters still ST. It should then spell the word to the end, taking the two S tiles in reverse order, and expect Phase::Spelt. A caller notices one difference: these clicks now come back as Wrong, and probably raise wrongClicks instead of correctClicks. Code that picks its tile by expectedLetters, as the recording test does, always clicks a tile of the due length and so passes the new check.

@@ -3,6 +3,10 @@
  * Done; the stepping methods act only in their own phase and otherwise change nothing. The
  * handlers call choose, then flyStep until landing, shakeOnce until it returns true, then layOut,
  * click per tile and praised.
+ *
+ * While the word is being spelt, m_position stands on the first letter of a tile. Only a tile as
+ * long as the one that is due can be correct, so no click leaves the position inside a sound group,
+ * where no tile would fit any more.
  */
 #include "Round.h"
 
@@ -11,6 +15,25 @@
 #include "words/FileNameWord.h"
 
 namespace board {
+
+namespace {
+
+// The tile whose first letter is at the 1-based `position` of the word, or nullptr when no tile
+// starts there, as past the last letter. The tiles lie in the word's order, whatever their slots,
+// so adding up their lengths gives each one's start: in STRAUSS the tiles ST, R, AU, S and S start
+// at 1, 3, 4, 6 and 7.
+const PlacedTile *tileStartingAt(const QList<PlacedTile> &tiles, int position)
+{
+    int start = 1;
+    for (const PlacedTile &tile : tiles) {
+        if (start == position)
+            return &tile;
+        start += int(tile.unit.letters.size());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Assigning a default Round resets every field, the click counts included, and puts the phase back
 // to Choosing.
@@ -93,6 +116,13 @@
     const PlacedTile *tile = tileAt(slot);
     if (m_phase != Phase::Spelling || !tile || tile->booked)
         return Verdict::Ignored;
+    // The word is cut into sound groups whatever their letter case, but isCorrectClick refuses only
+    // a small first letter of a group. In STRAUSS a single S could pass for the ST at position 1
+    // and leave the position on a T that no tile carries, so the length is compared first. Which of
+    // two equal tiles is clicked does not matter.
+    const PlacedTile *due = tileStartingAt(m_tiles, m_position);
+    if (!due || tile->unit.letters.size() != due->unit.letters.size())
+        return Verdict::Wrong;
     return isCorrectClick(tile->unit.letters, m_word, m_position) ? Verdict::Correct : Verdict::Wrong;
 }
 
@@ -108,6 +138,8 @@
     PlacedTile &tile = m_tiles[tileAt(slot) - m_tiles.constData()];
     ++m_correct;
     tile.booked = true;
+    // The tile is as long as the one that was due, so this step ends on the first letter of the
+    // next tile or just past the word.
     m_position += int(tile.unit.letters.size());
     // The position has passed the last letter, so a five-letter word is spelt once the position
     // reaches 6.
@@ -118,14 +150,9 @@
 
 QString Round::expectedLetters() const
 {
-    // The tiles lie in the word's order, whatever their slots.
-    int position = 1;
-    for (const PlacedTile &tile : m_tiles) {
-        if (position == m_position)
-            return tile.unit.letters;
-        position += int(tile.unit.letters.size());
-    }
-    return {};
+    // No tile is due before the tiles are out or once the word is spelt.
+    const PlacedTile *due = tileStartingAt(m_tiles, m_position);
+    return due ? due->unit.letters : QString();
 }
 
 void Round::praised()
